When an end-to-end test fails, there is usually nothing left to look at. Runs that share a scratch directory overwrite each other's key script, screen log and standard error, and the test's temporary directory is deleted afterwards. A status of -1 also doesn't say whether the program hit the time limit or died from a signal.

Please let a developer set the environment variable E2E_KEEP to a directory and find each run preserved there separately, with those files and a short readable summary of the command, its working directory and how it ended. Without the variable, results must stay as they are.

Run hands its caller a RunResult and leaves its working files in the scratch directory. The comment at the top says that runs sharing a scratch directory use the same file names there and must follow one another, so a later run replaces the files of an earlier one. The tests commonly take their scratch directory from TempDir, which removes itself with everything in it. By the time somebody reads a failed assertion, the screen log that would explain it is probably gone.

The result itself also loses information. status is set only when ws is not -1 and WIFEXITED(ws) holds. A run killed at the limit and a program that dies from a segmentation fault therefore both come back as -1, and so does a run whose fork fails. Those three cases need quite different investigations, and the difference is known inside Run at the moment it is dropped.

The natural place for the extra information would be a new field in RunResult, or another parameter of Run. Either one changes the interface that the test files share, and each test would have to print the field before it helped anybody. Adding text to stderrText would avoid that, but it would mix words of the harness into what the program wrote, and a test may compare that text. I want something that is off by default and works for existing tests without touching them, so an environment variable fits best.

E2E_KEEP names the parent directory. If it is unset or empty, KeepRun returns before it touches the disk or writes anything, so a normal test run gets the same status, stderrText and frames as today. If it is set, KeepRun makes a new directory under the parent, copies the run's files into it and adds run.txt with the summary. An empty value counts as unset, because it can't sensibly name a directory.

I considered keeping only the runs that fail, but Run can't tell which those are. A test may expect a non-zero status, and a run with status 0 can still show the wrong screen. The verdict belongs to assertions that execute after Run has returned. Keeping each run while the variable is set is the honest choice, and a developer can limit the volume by running a single test.

Separate runs need separate names. Several test programs may execute in parallel with the same E2E_KEEP, so a plain counter would collide. I combine the process number of the test with a counter, which gives names such as 4711.0 and 4711.1. Process numbers are reused over time, so a directory from an earlier session may already have the name. create_directory returns false without an error in that case, and the loop in NewKeepDir moves on to the next number instead of mixing two runs.

The copying has to happen inside Run, before it returns, because the next call may overwrite the files. I put the normal call after ReadScreenLog, so that the summary can also give the number of frames and the reason of the last one. For a hung program that last reason is a quick hint about which key it was handling. The log may be absent if the program never started, so KeepRun copies only files that exist and doesn't treat a missing one as a failure.

The fork failure needs its own call, since it returns early. No child has existed at that point, so a run.err in the scratch directory could only belong to an earlier run. That call therefore passes just the key script, and the summary says that the run was not started because fork failed. The returned RunResult is still the default one.

For the ending I use the raw wait status and the existing marker. ws is already set to -1 after a kill at the limit, so EndingText tests for that value first, then for a normal exit, then for a signal. The comment beside the marker should mention this second reader, because somebody could otherwise change the value with only status in mind. I also want the elapsed time, so I store the moment from which the deadline is computed. The deadline is still that moment plus limitSeconds.

Take a program that hangs with a limit of 60 seconds. Today the caller gets status -1 and no further explanation. With E2E_KEEP set to /tmp/kept and a test process numbered 4711, the caller still gets -1, but /tmp/kept/4711.0/run.txt has a line that starts with "ending: killed at its time limit after", followed by a figure slightly above 60000 ms. If the same program crashes with signal 11 after 40 ms, the line reads "ending: ended by signal 11 after 40 ms", again with status -1.

An ordinary exit is just as direct. A program that returns 3 gives status 3 both before and after, and its summary says "exit status 3" with the time. The child also uses _exit(127) when execvp returns, so a mistyped program path appears as "exit status 127". The command is written one argument per line, including any prefix, which makes a wrong path easy to spot without having to deal with shell quoting.

Several tests concern saving files, so the summary also lists the names present in the working directory after the run. I list names and don't copy the files, because that directory can hold anything the test put there. An unreadable directory gives an empty list, since a test may take permissions away on purpose and that shouldn't prevent the rest from being kept.

A failure to keep a run must not change the test's outcome, but it shouldn't be silent either. The file operations use the error_code overloads, and the stream for run.txt is checked after closing. In either case one line goes to std::cerr, saying where the run is kept or why it could not be kept. The line for a kept run includes the ending, so it can be matched with the assertion that follows in the test output.

A test of this should set E2E_KEEP to a temporary directory and call Run twice with one scratch directory, then check for two subdirectories with different key scripts. It should also pin down that the exit status appears in run.txt, that a run with a short limit is described as killed while its status stays -1, and that nothing is created when the variable is unset. The elapsed figure shouldn't be compared exactly, because the wait loop polls and the load on the machine varies.

@@ -5,6 +5,11 @@
  * screen log. The search functions work on those frames and return pointers into them, so the
  * frames must outlive the pointers. Runs sharing a scratch directory use the same file names there
  * and must follow one another.
+ *
+ * When the environment variable E2E_KEEP names a directory, Run also leaves a copy of the run in a
+ * new directory under it: the key script, the screen log, the standard error, and run.txt, which
+ * tells the command, where it ran and how it ended. The directory is made if need be. A relative
+ * name is taken from the current directory of the test. Nothing there is ever removed.
  */
 #include "tests/generator/e2e_support.h"
 
@@ -18,10 +23,81 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How a run ended, in words. ws is the status from waitpid, or -1 for a run killed at its limit.
+std::string EndingText(int ws, long long milliseconds) {
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    if (ws == -1) return "killed at its time limit" + after;
+    if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws)) + after;
+    if (WIFSIGNALED(ws)) return "ended by signal " + std::to_string(WTERMSIG(ws)) + after;
+    return "wait status " + std::to_string(ws) + after;
+}
+
+// The names in dir, sorted; none when it can't be read.
+std::vector<std::string> LeftIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a new directory for one run under parent, or sets ec. Test programs may run side by side
+// with the same parent, so the name starts with the process number: "4711.0", "4711.1". A name
+// left by an earlier process of the same number is stepped over.
+std::filesystem::path NewKeepDir(const std::filesystem::path& parent, std::error_code& ec) {
+    static int next = 0;
+    std::filesystem::create_directories(parent, ec);
+    while (!ec) {
+        const std::filesystem::path dir = parent / (std::to_string(getpid()) + "." + std::to_string(next++));
+        // False without an error means that the directory was there already.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Keeps a run under E2E_KEEP, and does nothing when that is unset or empty. A run that can't be
+// kept is reported on the standard error of the test and doesn't change its outcome.
+void KeepRun(const std::vector<std::string>& files, const std::vector<std::string>& args, const std::string& cwd,
+             const std::string& ending, const RunResult& r) {
+    const char* parent = std::getenv("E2E_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code ec;
+    const std::filesystem::path dir = NewKeepDir(parent, ec);
+    for (const std::string& file : files) {
+        if (ec) break;
+        // A program that never started leaves no screen log.
+        if (Exists(file)) std::filesystem::copy_file(file, dir / std::filesystem::path(file).filename(), ec);
+    }
+    if (!ec) {
+        std::ofstream note(dir / "run.txt");
+        note << "ending: " << ending << "\n";
+        note << "frames: " << r.frames.size();
+        if (!r.frames.empty()) note << ", the last for \"" << r.frames.back().reason << "\"";
+        note << "\ncommand:\n";
+        for (const std::string& a : args) note << "  " << a << "\n";
+        note << "directory: " << cwd << "\n";
+        note << "files in it afterwards:\n";
+        for (const std::string& name : LeftIn(cwd)) note << "  " << name << "\n";
+        note.close();
+        if (!note) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec)
+        std::cerr << "e2e: this run could not be kept under " << parent << ": " << ec.message() << "\n";
+    else
+        std::cerr << "e2e: this run is kept in " << dir.string() << " (" << ending << ")\n";
+}
+
+}  // namespace
 
 bool Frame::Has(const std::string& text) const {
     for (const auto& r : rows)
@@ -89,9 +165,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return r;
+    if (pid < 0) {
+        // There was no child, so a log or standard error in scratch would be from a run before.
+        KeepRun({keys}, args, cwd, "not started, as fork failed", r);
+        return r;
+    }
     // A run that hangs is ended at the limit and reported as such.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(limitSeconds);
     int ws = 0;
     for (;;) {
         pid_t w = waitpid(pid, &ws, WNOHANG);
@@ -99,19 +180,25 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &ws, 0);
-            // Marks the killed run, so that status stays -1. A program ended by a signal of its
-            // own also keeps -1, as it has no exit status.
+            // Marks the killed run, so that status stays -1 and EndingText can tell it from a
+            // program ended by a signal of its own. That one also keeps -1, as it has no exit
+            // status.
             ws = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string ending =
+        EndingText(ws, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     if (ws != -1 && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     std::ifstream ef(err);
     std::stringstream ss;
     ss << ef.rdbuf();
     r.stderrText = ss.str();
     r.frames = ReadScreenLog(log);
+    // Has to be done here, as the next run may write over the files.
+    KeepRun({keys, log, err}, args, cwd, ending, r);
     return r;
 }
 
